Refreshing the router repeats the whole lookup for the current location even when the redirects leave it in place. It searches the route table again, builds a second state for a location that is already matched, and then throws the result away. Ordinary navigations also copy the matched state more than needed and record a redirect history when nothing redirects. Refreshing a matched page that stays put should cost little more than asking its redirects, and a navigation without redirects should skip the extra copies. Outcomes, redirect order, the redirect limit and error texts must stay the same.

The expensive case is `refresh()` when nothing changes. Today it passes the current location and extra to `resolve`, which calls `matchRoute` on the whole table, builds a new `RouteState`, runs the redirects and returns a new `Entry`. `refresh()` then compares that entry's location and route with the top entry's and usually returns, discarding all of it. Refreshes follow changes that the redirects read, such as sign-in state or probably window width, so they can come in bursts where most of them end this way.

The repeated match cannot tell us anything new. The comment at the top of the file already says that `routes_` must not change after construction, because each entry's `route` points into it. Matching the same location and extra against the same table therefore gives the route and state that the top entry already holds. The redirects are the part whose answer can differ, so for a matched entry I only need to ask them, using the stored state.

Take a current location of "/chat/c1?name=Ann", matched by "/chat/:sessionId", with redirects that both stay. Under the present lines, a refresh matches the location again, copies the matched state into `state`, copies that into the returned `Entry`, finds both location and route equal, and returns. Under the new lines it calls the top-level redirect, then the route's own redirect, gets no target and returns without a call to `matchRoute`.

If a redirect does answer with another location, I must not start over with `resolve`, because that would ask the first redirect a second time for the same refresh. Redirects are arbitrary callables, and a doubled call is both wasted work and something a counting test could notice. So the loop moves into a file-local function, `settle`, which accepts the locations already left. `resolve` starts it with an empty list, and `refresh()` starts it at the redirect's target with the current location already in the list. A free function suits this because `resolve` is declared in the header with a fixed signature, which should stay as it is.

Loop detection has to come out the same when starting halfway. Suppose "/a" is current and a refresh now sends it to "/b", which redirects back to "/a". Today `seen` grows to "/a", "/b", and the return to "/a" gives the error text "redirect loop: /a -> /b -> /a". With the new lines, `settle` starts at "/b" with "/a" in `seen`, adds "/b" when leaving it, and produces the same text. The limit counts the same way too: the current location is one of the six that may be tried, and a sixth redirect still ends on the error entry.

Error entries need separate treatment. A loop entry has a null `route`, yet its location may well match a route in the table, so its stored state says nothing about what a match would give. For an entry where `isError()` holds, `refresh()` keeps going through `resolve` in full. That leaves recovery from a loop, or from an unmatched location that the top-level redirect now handles, exactly as it is.

Both paths must ask the redirects under the same rules, so I put those rules in one helper, `redirectTarget`. It runs the top-level redirect first, even without a route, then the route's own, and treats an answer equal to the location as staying. Writing the two checks again inside `refresh()` would also work, but the order and the same-location rule could then drift apart between a navigation and a refresh.

The navigation loop has smaller costs of its own that fall on `go` and `push`. The `state` local is const, so it is copied from the match and then copied again into the returned `Entry`; making it non-const lets both steps move. In addition, `seen.append(location)` runs before any redirect is asked, so even a direct navigation allocates a list. Recording a location only when it is left gives the check at the top of the loop the same contents on every pass, and a navigation without redirects no longer fills the list.

One lifetime detail deserves care. The redirects in `refresh()` now receive the top entry's own state by reference, so a redirect must not navigate while it runs. The present code already depends on this, since it reads `top` again after `resolve` returns. I keep `extra` as a by-value parameter of `settle`, so the rest of the chain does not depend on the old entry staying alive.

Tests should pin down that a refresh with staying redirects keeps the stack and emits no `changed()`, and that each redirect is asked once for the current location. They should also check that a refresh that is redirected replaces the stack, that a loop found during a refresh names the current location first, and that a loop entry recovers once its redirects stay. A chain of exactly five redirects should still settle from a refresh, while a sixth should not.

@@ -1,14 +1,32 @@
 /*
  * Keeps a stack of settled locations that is never empty, as current() requires. Navigations run
- * through resolve before the stack is touched, and each entry's route points into routes_, which
- * must therefore not change afterwards.
+ * through settle before the stack is touched, and each entry's route points into routes_, which
+ * must therefore not change afterwards. refresh() relies on that too: it reuses the match kept in
+ * the current entry.
  */
 #include "platform/router/router_core.h"
 
 #include "platform/log/logger.h"
 
+#include <utility>
+
 namespace {
 const Logger routerLog{"router"};
+
+// Where the top-level redirect, or else the route's own, sends the location; none when both stay.
+// The first runs without a route too, so it can also redirect a location no route matches.
+// Answering the same location counts as staying; otherwise it would be reported as a loop.
+std::optional<QString> redirectTarget(const RouteRedirect& topRedirect, const RouteDef* route,
+                                      const RouteState& state, const QString& location)
+{
+    if (topRedirect) {
+        if (std::optional<QString> to = topRedirect(state); to && *to != location) return to;
+    }
+    if (route && route->redirect) {
+        if (std::optional<QString> to = route->redirect(state); to && *to != location) return to;
+    }
+    return std::nullopt;
+}
 }
 
 RouterCore::RouterCore(std::vector<RouteDef> routes, RouteRedirect topRedirect, QString initialLocation, QObject* parent)
@@ -18,40 +36,40 @@
     stack_.push_back(resolve(std::move(initialLocation), {}));
 }
 
-RouterCore::Entry RouterCore::resolve(QString location, QVariant extra) const
+namespace {
+// Follows the redirects from the location until they stay. seen holds the locations already left
+// on the way to it; they count towards the limit.
+RouterCore::Entry settle(const std::vector<RouteDef>& routes, const RouteRedirect& topRedirect, QString location,
+                         QVariant extra, QStringList seen)
 {
-    QStringList seen;
+    using Entry = RouterCore::Entry;
     for (;;) {
         // With a limit of 5, six different locations are tried; a sixth redirect ends on the error
         // entry.
-        if (seen.contains(location) || seen.size() > kRedirectLimit) {
+        if (seen.contains(location) || seen.size() > RouterCore::kRedirectLimit) {
             seen.append(location);
             Entry loop{routeStateFor(location, extra), nullptr, QStringLiteral("redirect loop: ") + seen.join(QStringLiteral(" -> "))};
             routerLog.w(loop.error);
             return loop;
         }
-        seen.append(location);
-        std::optional<RouteMatch> match = matchRoute(routes_, location, extra);
-        const RouteState state = match ? match->state : routeStateFor(location, extra);
-        // Runs before the match is checked, so it can also redirect a location no route matches.
-        // Each new target passes through it again.
-        if (topRedirect_) {
-            // Answering the same location counts as staying; otherwise it would be reported as a
-            // loop.
-            if (std::optional<QString> to = topRedirect_(state); to && *to != location) {
-                location = *to;
-                continue;
-            }
+        std::optional<RouteMatch> match = matchRoute(routes, location, extra);
+        const RouteDef* route = match ? match->route : nullptr;
+        RouteState state = match ? std::move(match->state) : routeStateFor(location, extra);
+        // Each new target passes through the top-level redirect again.
+        if (std::optional<QString> to = redirectTarget(topRedirect, route, state, location)) {
+            // Recorded only when left, so a navigation without redirects never fills the list.
+            seen.append(std::exchange(location, std::move(*to)));
+            continue;
         }
-        if (!match) return Entry{state, nullptr, QStringLiteral("no route for location: ") + location};
-        if (match->route->redirect) {
-            if (std::optional<QString> to = match->route->redirect(state); to && *to != location) {
-                location = *to;
-                continue;
-            }
-        }
-        return Entry{state, match->route, {}};
+        if (!route) return Entry{std::move(state), nullptr, QStringLiteral("no route for location: ") + location};
+        return Entry{std::move(state), route, {}};
     }
+}
+}
+
+RouterCore::Entry RouterCore::resolve(QString location, QVariant extra) const
+{
+    return settle(routes_, topRedirect_, std::move(location), std::move(extra), {});
 }
 
 void RouterCore::replaceStack(Entry entry)
@@ -96,7 +114,15 @@
 void RouterCore::refresh()
 {
     const Entry& top = current();
-    Entry again = resolve(top.state.location, top.state.extra);
+    std::optional<QString> to;
+    // A matched entry already holds what matching would give again, so only its redirects are asked.
+    // An error entry may be a loop whose location does match a route; it is resolved in full.
+    if (!top.isError()) {
+        to = redirectTarget(topRedirect_, top.route, top.state, top.state.location);
+        if (!to) return;
+    }
+    Entry again = to ? settle(routes_, topRedirect_, std::move(*to), top.state.extra, {top.state.location})
+                     : resolve(top.state.location, top.state.extra);
     // An unchanged outcome keeps the whole stack; a different one also drops the pages beneath,
     // whose callers get an invalid QVariant.
     if (again.state.location == top.state.location && again.route == top.route) return;
